The lifecycle tests for runs that stop early mostly check how many checks had passed, as hand-counted numbers. A run that recorded the wrong checks in the right quantity would still satisfy them, and a failure shows two bare numbers. I want the page fault, watchdog and mid-run quit tests to pin which checks had passed, in order, and to show the names on a mismatch. Two situations also need covering: termination with all 37 checks passed but the run not finishing, and a person quitting while the run is stalled at stage 2.

The page fault test carries a `passed` number in each of its six cases, and its only look at the recorded progress is `smokeChecks.size()` against that number. The comment beside the assertion says this pins both which check failed and that none before it was skipped. The error line does pin which check failed, but a size cannot show that the checks before it were the right ones.

Take the case where a save leaves the page dirty. It fails on "save completion clears dirty state", and the test expects 8 recorded labels. Suppose the run recorded one earlier label twice and left out another. The size is still 8, the error line is still the same, and the present assertion passes. If the recorded labels are compared with the first eight entries of `kLabels`, the vectors differ at the position of the missing label and the test fails there.

The numbers are also awkward to maintain. Each is the zero-based place of a label in a long list, and the struct comment has to explain that with a worked example. A label inserted near the top of `kLabels` would shift all six numbers and the 16 in the watchdog test, and whoever updates them has to count again by hand. The failing label is already written in the case, so the test can find its place by itself.

I therefore want a small lookup, `labelsBefore`, that walks `kLabels` and collects the entries until it reaches the label it is given. For "unique new document identities" it returns six strings, which is the 6 that the case states today. Because it returns strings and not a position, the assertion compares the content and the order as well as the length, so the count stays covered.

A misspelled name must not slip through. If `labelsBefore` reaches the end of the list without a match, it would return all the labels, and the comparison would most likely fail with a confusing difference. I prefer it to call `ADD_FAILURE` with the unknown name as well, so that the mistake is reported as a mistake in the test. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The other side of the comparison is what the run has recorded. `LifecycleRun` is the natural place for that, since the hooks are reached through its fixture. A `passed()` member copies `smokeChecks` into a vector of `std::string`. The copy uses the iterator-pair constructor, so it depends only on the elements being convertible to strings, and GoogleTest can then print both lists when they differ.

One of the six fault cases does not fit the simple rule. "open documents not a list" fails with "open document identities", and that text is not an entry in `kLabels`. Its position is just before "open document API reflects live windows". So the case needs a second, optional name for the label that was due, and the assertion falls back to the error text when that name is absent. A required field would repeat the same long string twice in the other five cases, which invites the two copies to drift apart.

I considered keeping the number next to the name. It would add nothing, because equal vectors have equal sizes, and it would bring back the hand counting. I also considered comparing JSON arrays, since `kLabels` is one, but a vector of strings is simpler to build from the hooks and easier to read in a failure message.

The watchdog test has the same weakness: it expects 16 labels and explains in a comment that the sixteenth is the explicit Overwrite. Naming "native MCP bundled ZIP opens cancellable save panel" as the label still due says directly what the run is waiting for. A timeout is a failed run like any other, and `SelfTestRun` documents that every failure ends the process through `smokeFail`, so I also pin exit status 1 and an empty standard output there.

The same stall gives a useful starting point for a quit in the middle of a run. The existing mid-run quit happens very early, at stage 1 with five checks. With `ignoresLinks` set, the run sits at stage 2 with 16 checks passed and is still silent at 44 seconds, because the existing test expects no error at that moment. Calling `applicationWillTerminate` then has to report "(16/37 checks, stage 2)". This shows that the termination text follows the real progress of a played run, beyond its first stage, and that the quit takes the place of the timeout message.

In that new test I make the conditions before the quit `ASSERT` checks. If the run has already failed or has not reached the stall, the termination text would be wrong for an unrelated reason, and stopping early makes that clear. After the quit I compare `passed()` with the same list again, since reporting the termination should not add a label to the record.

The table for termination before the end has a gap of its own. Its comment says that success needs three conditions: the finishing flag, all 37 labels and no open window. One case breaks only the window condition and another only the count. The flag, however, is false only in the case with 30 labels, so there two conditions fail together. An implementation that ignored `smokeFinishing` would pass the whole table as it stands.

A case with the flag false, 37 labels and the window closed isolates the flag. The expected line is "Native smoke failed: Lifecycle terminated before completion (37/37 checks, stage 3)", because the stage is set to 3 throughout that test. If the flag were ignored, this input would count as a complete run and print a report, so both the error and the output assertions would catch it. The comment has to name the new case as well, since it refers to the cases by their position in the table.

For the early quit by a person, the five labels are described in a comment but not checked; only the 5 in the message is. Asserting the list before `applicationWillTerminate` turns that comment into a check, with "independent WKWebViews" as the label still due. The literal counts in the termination messages stay, because they are part of the text that the run prints and a test should spell that text out. Finally, the file should include the standard headers for what it uses directly, such as `<algorithm>` for the counting calls and `<optional>` for the new field.

@@ -3,7 +3,13 @@
 // scratch folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "main/selftest/LifecycleSmoke.h"
 #include "tests/unit/main/selftest/SmokeRunFixture.h"
@@ -60,8 +66,27 @@
     "Quit Save wrote project bytes",
 });
 
+// What a run has recorded when `next` is the label due: every entry of kLabels before it, in
+// order. A name that is not in the list is a mistake in the test, and fails it.
+std::vector<std::string> labelsBefore(std::string_view next) {
+  std::vector<std::string> before;
+  for (const auto& label : kLabels) {
+    std::string text = label.as_string().c_str();
+    if (text == next) return before;
+    before.push_back(std::move(text));
+  }
+  ADD_FAILURE() << "not a lifecycle label: " << next;
+  return before;
+}
+
 struct LifecycleRun : SmokeRunFixture {
   LifecycleRun() : SmokeRunFixture({"zorla", "--lifecycle-smoke-test"}) {}
+
+  // The labels recorded so far, in the order the checks passed.
+  std::vector<std::string> passed() {
+    const auto& checks = f.run->hooks().smokeChecks;
+    return std::vector<std::string>(checks.begin(), checks.end());
+  }
 };
 
 TEST(LifecycleSmokeTest, passingRunReportsThirtySevenChecksWhileTerminating) {
@@ -113,22 +138,22 @@
     const char* name;
     std::function<void(EditorPageDriver::Faults&)> fault;
     std::string line;
-    // Labels recorded before the failure, which is the failing label's zero-based place in
-    // kLabels: "save completion clears dirty state" is the ninth entry, so 8.
-    std::size_t passed;
-  };
-  // The last case fails on a text that is not in kLabels. It is reached after 28 passed checks,
-  // just before "open document API reflects live windows" would be recorded.
+    // The label that was due when the run failed, where `line` is not itself an entry of kLabels.
+    std::optional<std::string> next = std::nullopt;
+  };
+  // The last case fails on a text that is not in kLabels, so it names the label that would have
+  // been recorded next.
   const Case cases[] = {
       {"whiteboard named otherwise", [](auto& f) { f.whiteboardName = "Untitled board"; },
-       "new workspace routes into new window", 7},
-      {"one id for every document", [](auto& f) { f.reusesIds = true; }, "unique new document identities", 6},
-      {"save leaves the page dirty", [](auto& f) { f.saveKeepsDirty = true; }, "save completion clears dirty state", 8},
+       "new workspace routes into new window"},
+      {"one id for every document", [](auto& f) { f.reusesIds = true; }, "unique new document identities"},
+      {"save leaves the page dirty", [](auto& f) { f.saveKeepsDirty = true; }, "save completion clears dirty state"},
       {"restore shows the recovery copy", [](auto& f) { f.prefersRecovery = true; },
-       "clean saved-session restore loads changed disk contents", 23},
+       "clean saved-session restore loads changed disk contents"},
       {"no recovery copies", [](auto& f) { f.forgetsRecovery = true; },
-       "reopen closed window restores its own dirty recovery", 27},
-      {"open documents not a list", [](auto& f) { f.badOpenIds = true; }, "open document identities", 28},
+       "reopen closed window restores its own dirty recovery"},
+      {"open documents not a list", [](auto& f) { f.badOpenIds = true; }, "open document identities",
+       "open document API reflects live windows"},
   };
   for (const auto& c : cases) {
     LifecycleRun run;
@@ -138,9 +163,9 @@
     EXPECT_EQ(run.f.app.errors, "Native smoke failed: " + c.line + "\n") << c.name;
     EXPECT_EQ(run.f.app.exitStatus, 1) << c.name;
     EXPECT_EQ(run.f.app.output, "") << c.name;
-    // The failing label itself is not added, so this pins both which check failed and that none
-    // before it was skipped.
-    EXPECT_EQ(run.f.run->hooks().smokeChecks.size(), c.passed) << c.name;
+    // The failing label itself is not added, so the record holds exactly the labels before it:
+    // none skipped, none repeated and none out of order.
+    EXPECT_EQ(run.passed(), labelsBefore(c.next.value_or(c.line))) << c.name;
     EXPECT_EQ(run.scratch("tessaron-native-lifecycle-").size(), 1u) << c.name << ": a failed run leaves its evidence";
   }
 }
@@ -155,9 +180,28 @@
   EXPECT_EQ(run.f.app.errors, "") << "still waiting";
   run.pages.run(std::chrono::seconds(2));
   EXPECT_EQ(run.f.app.errors, "Native smoke failed: Lifecycle timeout at stage 2\n");
-  // The sixteenth label is the explicit Overwrite, so the run stalled while waiting for the
-  // bundled ZIP's save panel.
-  EXPECT_EQ(run.f.run->hooks().smokeChecks.size(), 16u);
+  EXPECT_EQ(run.f.app.exitStatus, 1);
+  EXPECT_EQ(run.f.app.output, "");
+  // The explicit Overwrite is the last check that passed, so the run stalled while waiting for
+  // the bundled ZIP's save panel.
+  EXPECT_EQ(run.passed(), labelsBefore("native MCP bundled ZIP opens cancellable save panel"));
+}
+
+TEST(LifecycleSmokeTest, personQuittingAStalledRunGetsItsChecksAndStage) {
+  LifecycleRun run;
+  run.pages.faults.ignoresLinks = true;
+  run.launch();
+  // The same stall as above, left just before the watchdog would report it.
+  run.pages.run(std::chrono::seconds(44));
+  const auto stalled = labelsBefore("native MCP bundled ZIP opens cancellable save panel");
+  ASSERT_EQ(run.f.app.errors, "");
+  ASSERT_EQ(run.f.run->hooks().smokeStage, 2);
+  ASSERT_EQ(run.passed(), stalled);
+  // The quit is reported as a termination, not as a timeout, with the progress made by then.
+  run.f.studio->applicationWillTerminate();
+  EXPECT_EQ(run.f.app.errors, "Native smoke failed: Lifecycle terminated before completion (16/37 checks, stage 2)\n");
+  EXPECT_EQ(run.f.app.output, "");
+  EXPECT_EQ(run.passed(), stalled) << "the report adds no label";
 }
 
 TEST(LifecycleSmokeTest, quitWaitsForTheWindowToBeIdle) {
@@ -228,10 +272,13 @@
     std::string line;
   };
   // Success needs all three conditions: the finishing flag, the full 37 labels and no open window.
-  // The second case breaks only the window condition and the fourth only the label count, by one.
+  // The second case breaks only the window condition, the third only the flag and the last only
+  // the label count, by one. The fourth, an ordinary early quit, lacks both flag and labels.
   const Case cases[] = {
       {"finished", true, 37, false, ""},
       {"a window still open", true, 37, true,
+       "Native smoke failed: Lifecycle terminated before completion (37/37 checks, stage 3)\n"},
+      {"every check passed but not finishing", false, 37, false,
        "Native smoke failed: Lifecycle terminated before completion (37/37 checks, stage 3)\n"},
       {"quit during stage 2", false, 30, false,
        "Native smoke failed: Lifecycle terminated before completion (30/37 checks, stage 3)\n"},
@@ -268,9 +315,10 @@
   run.f.makeReady(run.f.window(), StudioFixture::state("doc-1"));
   run.f.queue.runUntilIdle();
   ASSERT_EQ(run.f.run->hooks().smokeStage, 1);
+  // Five checks have passed by now, the last of them "new window starts clean".
+  ASSERT_EQ(run.passed(), labelsBefore("independent WKWebViews"));
   // Termination goes through the application's own hook here, not through finishLifecycleSmoke,
-  // and must give the same text. The five checks counted are the first five labels, ending with
-  // "new window starts clean".
+  // and must give the same text, counting those five.
   run.f.studio->applicationWillTerminate();
   EXPECT_EQ(run.f.app.errors, "Native smoke failed: Lifecycle terminated before completion (5/37 checks, stage 1)\n");
 }
